`nexa check` judges a Subscribe message only as the first one of its stream, so a poll that a client sends later cannot be checked as the server would check it. Add `--after stream|once|poll`, naming the mode of the stream's list. With a Get or Set request, it should count as wrong usage.

In `run_check`, the verdict always comes from `std::visit(Check{profile}, request)`, and for a Subscribe request that ends in `check_subscribe`, whose contract covers the first message of a stream. The profile code also has `check_later_message`, which needs the mode of the list that opened the stream. A single message does not carry that mode, and the command has no option to supply it.

I let the user name the mode with `--after` and leave it empty by default, so the existing visit still runs when the option is absent. Guessing from the message that a poll must be a later one would be wrong, because a client can also send a poll first, and that deserves the first-message verdict. I also prefer not to put the mode into `Check`: its Get and Set overloads have no use for it, while one conditional in `run_check` keeps the two cases side by side. A small function, `list_mode`, turns the option's text into the protobuf enum. It can treat anything other than "poll" and "once" as STREAM because `one_of` restricts the values.

A Get or Set request has no stream, so combining it with `--after` makes no sense. Ignoring the option there would produce a verdict on something the user did not ask about. I therefore report a failure against `--after` and return `kUsage`. The check needs the parsed request, because the kind may have been found from its fields and not from `--type`.

Take `poll {}` with the full profile. Today it goes to `check_subscribe` as a first message, which probably refuses it. With `--after poll` it goes to `check_later_message` with mode POLL, which accepts it according to its contract, so text output is "OK". With `--after once` the same message is refused. Tests should pin down both of these verdicts, the usage status for a Get request with `--after get-independent` values such as "poll", and the unchanged verdict for a poll without the option.

@@ -37,7 +37,15 @@
   std::string profile = nexa::profile::kFullName;
   std::string type;
   std::string format = "text";
+  std::string after;  // empty: a Subscribe request is the first message of its stream
 };
+
+// The mode that --after names; the option takes no other text than these three.
+gnmi::SubscriptionList::Mode list_mode(const std::string& after) {
+  if (after == "poll") return gnmi::SubscriptionList::POLL;
+  if (after == "once") return gnmi::SubscriptionList::ONCE;
+  return gnmi::SubscriptionList::STREAM;
+}
 
 // Visitor for std::visit over AnyRequest. Each overload hands the profile and one kind of request
 // to the check for that kind.
@@ -84,7 +92,15 @@
   // A profile name that profile_of does not know falls back to the full profile.
   const nexa::profile::Profile profile =
       nexa::profile::profile_of(options.profile).value_or(nexa::profile::Profile::kFull);
-  const nexa::profile::RequestVerdict verdict = std::visit(Check{profile}, request);
+  const auto* const message = std::get_if<gnmi::SubscribeRequest>(&request);
+  if (!options.after.empty() && message == nullptr) {
+    report_failure(nexa::text::unusable("--after", "only a Subscribe stream has later messages"));
+    return kUsage;
+  }
+  const nexa::profile::RequestVerdict verdict =
+      options.after.empty()
+          ? std::visit(Check{profile}, request)
+          : nexa::profile::check_later_message(profile, list_mode(options.after), *message);
   // In text form, standard output gets "OK" when the request is accepted and nothing when it is
   // refused. The refusal goes to standard error below. The JSON form writes the verdict in either
   // case.
@@ -121,6 +137,11 @@
       ->check(one_of({nexa::profile::kFullName, nexa::profile::kDeviceName}))
       ->type_name("full|device")
       ->capture_default_str();
+  command
+      ->add_option("--after", options->after,
+                   "Check a later message of a Subscribe stream whose list had this mode")
+      ->check(one_of({"stream", "once", "poll"}))
+      ->type_name("stream|once|poll");
   command->add_option("--format", options->format, "Form of the answer")
       ->check(one_of({"text", "json"}))
       ->type_name("text|json")
